The undo history tests build their changes through the Record helper, which cannot attach what a change brings along beside the list. So these tests do not exercise the callback set with SetAside. Please cover it: who is told, in which order and at what moment when a group is undone and redone, and that a change with such a callback but no list entries still counts as a step. Existing cases must keep their meaning.

The Record helper wraps the work in one TListChange: it calls Before with focus, runs work, calls After with focus + 1, and hands the change to the history. TListChange also has SetAside, which takes a callback told true after an undo and false after a redo. The helper has no parameter for it, so a change that goes through Record always carries an empty callback. If undoing stopped calling the callback, or called it before the list was restored, a test built on this helper would not notice.

I give Record one more optional parameter, aside, with nullptr as its default, placed after focus. The alternative is to build a TListChange by hand in each new test, but that repeats the Before, work and After sequence that the helper exists to hold. With the default, SetAside receives an empty std::function, which is the state a fresh TListChange already has. Calls that pass no callback therefore record the same change as before, and the focus values are untouched. The parameter comes last, so a call that passes a callback has to spell out the focus as well, which is a small price.

The first test uses a group, because a group shows order as well as direction. The list starts as abc; the first change removes position 2 and leaves ab, and the second removes position 0 and leaves b. Each callback notes the direction, its own label and the names the list holds at that moment. Recording should tell nothing. Undo should give "undone second ab" and then "undone first abc", and redo should give "redone first ab" and then "redone second b". The names matter: a callback that ran before its change was undone would note b instead of ab for the second change. I expect this order because the later change has to be undone first for the positions to fit, and the callback belongs to the individual change.

The second test covers a change that touches no entry. With empty positions and work that does nothing, the present helper can only produce an empty change, which the history does not keep, so CanUndo stays false. With a callback attached, the change is no longer empty, because TListChange::Empty also requires that nothing beside the list changed. CanUndo should then be true and AtSavedPoint false. The callback sets a flag named known to !undone, so undo turns it false and redo turns it true again. Undo also returns to the saved point, and the names are still ab at the end.

The callbacks capture local variables by reference, and the history keeps the callbacks. I therefore declare the list, the notes and the flag before the history, so that they outlive it. The implementation of Undo and Redo probably needs nothing from me, since both tests only state what the interface of TListChange promises. I leave out a callback in a step that fails halfway, because the interface does not say what should be told in that case.

@@ -64,12 +64,15 @@
 
 // Wraps work in one TListChange. Before gets focus and After gets focus + 1, so the tests can tell
 // which side Undo and Redo report: with the default focus 0, Undo returns 0 and Redo returns 1.
+// aside, when given, is what the change brings along beside the list.
 void Record(TUndoHistory &history, TFileList &list, const std::vector<int> &before,
-            const std::function<void(TFileList &)> &work, const std::vector<int> &after, int focus = 0) {
+            const std::function<void(TFileList &)> &work, const std::vector<int> &after, int focus = 0,
+            TListChange::TAside aside = nullptr) {
   TListChange change;
   change.Before(list, before, focus);
   work(list);
   change.After(list, after, focus + 1);
+  change.SetAside(std::move(aside));
   history.Record(std::move(change));
 }
 } // namespace
@@ -203,6 +206,43 @@
   EXPECT_EQ(Image(list, 1).PatternWidth, 4);
 }
 
+TEST(UndoHistory, WhatChangesBringAlongIsToldInTurnOnceTheListIsReady) {
+  TFileList list = Letters(3);
+  std::vector<std::string> told;
+  // Each note holds the names in the list at that moment, so it shows that the change was done by then.
+  const auto tell = [&](const std::string &change) {
+    return [&told, &list, change](bool undone) {
+      told.push_back((undone ? "undone " : "redone ") + change + " " + Names(list));
+    };
+  };
+  TUndoHistory history;
+  history.BeginGroup();
+  Record(history, list, {2}, [](TFileList &l) { l.RemoveAt({2}); }, {}, 0, tell("first"));
+  Record(history, list, {0}, [](TFileList &l) { l.RemoveAt({0}); }, {}, 0, tell("second"));
+  history.EndGroup();
+  EXPECT_TRUE(told.empty());
+  history.Undo(list);
+  EXPECT_EQ(told, (std::vector<std::string>{"undone second ab", "undone first abc"}));
+  told.clear();
+  history.Redo(list);
+  EXPECT_EQ(told, (std::vector<std::string>{"redone first ab", "redone second b"}));
+}
+
+TEST(UndoHistory, AChangeBesideTheListAloneIsAStep) {
+  TFileList list = Letters(2);
+  bool known = true;
+  TUndoHistory history;
+  Record(history, list, {}, [](TFileList &) {}, {}, 0, [&known](bool undone) { known = !undone; });
+  ASSERT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.AtSavedPoint());
+  history.Undo(list);
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(history.AtSavedPoint());
+  history.Redo(list);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(Names(list), "ab");
+}
+
 TEST(UndoHistory, OnlyTheNewestStepsAreKept) {
   TFileList list = Letters(1);
   TUndoHistory history;
